The test that brings saturated ends and mixtures back from pairs without the quality skips states the fluid refuses and pairs named as shared. A fluid that is skipped throughout passes unchecked. The test should fail, naming fluid and quality, when nothing comes back.

For each fluid, the test takes states at four fractions of the critical temperature and at qualities 0, 0.5 and 1, then asks for T, P and X from each pair. There are two silent ways out. If `ErrorNumber` is not 0 once the state has been built, `continue` drops the state as beyond the saturation line. If a pair is refused with `StateNotDeterminedCompressed`, `break` drops the pair. Both are legitimate for single states, but nothing records how often they happen, so the test cannot tell a fluid that was checked from one that was skipped throughout.

Two inputs show the gap. Suppose a fluid starts refusing every (T, x) call: all twelve of its states reach `continue`, no expectation runs, and the test passes. Suppose instead that every pair at quality 0 is refused as naming two states: the liquid end is never compared, and the test passes again. With a count per fluid and quality, the first fluid fails three times, each time with 0 refused pairs in the message, and the second fails at x=0 with a refused count above 0. A working (h, s) pair adds three values to the count, while (P, h) adds two because P is given.

I prefer counts per fluid and quality to one total over the whole test, because a total would still pass if one fluid or one end dropped out while the others carried it. The bound stays at more than 0. A higher bound would fix how many pairs each set may refuse, and the test deliberately leaves that open. The refused pairs are counted only for the failure message, where they separate a saturation line that ends too early from pairs that are all reported as ambiguous.

The tolerances and the two ways out stay as they are, so single refusals are still accepted. The new condition should hold for the present fluids: 0.5 and 0.6 of the critical temperature are probably well inside every saturation line, and pressure with enthalpy probably fixes a saturated state there. The quality index is `2 * xq`, which is exact for 0, 0.5 and 1, so the conversion to `int` cannot land on the wrong counter.

@@ -553,12 +553,15 @@
                           {H, S}, {H, V}, {U, S}, {U, V}, {S, V}};
   for (const TFluidMaker& maker : Fluids()) {
     std::unique_ptr<TMartinHouFluid> f = maker.make();
+    // by quality (0, 0.5, 1): the values that came back, and the pairs refused as naming two states
+    int answered[3] = {}, shared[3] = {};
     for (const Extended t : {0.5L, 0.6L, 0.8L, 0.95L}) {
       for (const Extended xq : {0.0L, 0.5L, 1.0L}) {
         const Extended T0 = t * f->T_crit();
         Extended state[8] = {0, T0};
         for (int k = P; k <= V; ++k) state[k] = Get(*f, Of[k], T, T0, X, xq);
         state[X] = xq;
+        const int q = static_cast<int>(2 * xq);
         if (ErrorNumber != 0) continue;  // beyond the set's saturation line
         for (const auto& pair : pairs) {
           const std::string at = std::string(maker.name) + " T=" + std::to_string(static_cast<double>(T0)) +
@@ -567,13 +570,22 @@
           for (const int k : {T, P, X}) {
             if (k == pair[0] || k == pair[1]) continue;
             const Extended got = Get(*f, Of[k], pair[0], state[pair[0]], pair[1], state[pair[1]]);
-            if (ErrorNumber == msg::StateNotDeterminedCompressed) break;
+            if (ErrorNumber == msg::StateNotDeterminedCompressed) {
+              ++shared[q];
+              break;
+            }
             ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
             if (k == X) EXPECT_NEAR(got, xq, 1E-9L) << at;
             else EXPECT_NEAR(got / state[k], 1, k == T ? 1E-9L : 1E-7L) << at << " property " << k;
+            ++answered[q];
           }
         }
       }
+    }
+    // a set whose states or pairs were all passed over has not been checked
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_GT(answered[q], 0) << maker.name << " x=" << 0.5 * q << ": nothing came back, " << shared[q]
+                                << " pairs refused as naming two states";
     }
   }
 }
